The pixdiff table expects "tag appears only in" lines solely for tags present in the first file. A report that always named the first file, or missed a tag found only in the second, would pass these cases. Cover a tag that only the second file has, with and without -t, and a tiled first file against strips, including a pixel difference after the tag line.

The Artist case and the tiles-against-strips case both expect a line that ends in {A}: "Artist tag appears only in {A}" and "RowsPerStrip tag appears only in {A}". In both, the first file holds the tag and the second lacks it. The opposite direction is a separate situation for the program. It has to notice a tag that the first file does not have, and it has to print the other name. A pixdiff that printed the first name in every such line would satisfy both cases, and so would one that only looked up tags it had already found in the first file.

The smallest addition for Artist is the same pair with the specs swapped: the plain spec for the first file, the one with the tag for the second, and "Artist tag appears only in {B}" as the whole report. The status is 0, as in the existing Artist case, because the pixels are equal and no -t is given. That alone does not show that the tag line leaves the data comparison intact, so I also want the pair with -t and one changed sample. XOR with 1 at column 2, row 6 turns a sample of 0x10 into 0x11. The expected output is then the Artist line followed by "Scanline 6, pixel 2, sample 0: 10 11", with status 1.

For the layouts I put the tiled file first and the file in strips second, which moves RowsPerStrip to the second file. Equal pixels would again end with 0 and show little about the data, so this case changes a sample as well. I choose column 36 of row 28, the last pixel of a 37 by 29 image. Assuming the default tile side of 16, that pixel lies in the corner tile, which is mostly padding. If the stored value is 0x10, the second line reads "Scanline 28, pixel 36, sample 0: 10 11". The value from the tiled file must come first, so exchanging the two sides while matching tiles to rows would also show.

I considered running every table row a second time with the files exchanged. That would need a rule for rewriting each expected text, since tag values, sample values and file names all change sides, and such a rule could hide the very mistake I am after. Explicit rows keep the expected text readable and fit the way the table is already written.

The sample values come from the two images that pairWith returns, so nothing depends on what the generated pixels are; 0x10 above is only an illustration. The new ids differ from their neighbours in words and not just in punctuation, which matters because the ids probably become test names. No existing expectation has to change. The point to pin down is the complete output, with the second file's name in the tag line and the first file's sample value first in the scanline line.

@@ -274,6 +274,25 @@
        return std::string("Artist tag appears only in {A}\n");
      },
      0},
+    {"Artist only in the second file", {},
+     [](const std::string& a, const std::string& b) {
+       // The first file has nothing to look up here, so the tag must be found from the other side
+       // and the line must name the other file.
+       ImageSpec withArtist = spec(8, 8, 8, 1);
+       withArtist.extraTags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_ARTIST, "someone"); };
+       pairWith(a, b, spec(8, 8, 8, 1), withArtist, nullptr);
+       return std::string("Artist tag appears only in {B}\n");
+     },
+     0},
+    {"-t compares the data when only the second file has Artist", {"-t"},
+     [](const std::string& a, const std::string& b) {
+       ImageSpec withArtist = spec(8, 8, 8, 1);
+       withArtist.extraTags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_ARTIST, "someone"); };
+       auto [ia, ib] = pairWith(a, b, spec(8, 8, 8, 1), withArtist,
+                                [](Image& i) { i.setSample(2, 6, 0, i.sample(2, 6, 0) ^ 1); });
+       return "Artist tag appears only in {B}\n" + scanline(6, 2, 0, "%02x %02x", ia.sample(2, 6, 0), ib.sample(2, 6, 0));
+     },
+     1},
     {"widths 100 and 101 end the comparison with 0", {},
      [](const std::string& a, const std::string& b) {
        // Only the width differs, so its line is the whole report. The status stays 0 because the
@@ -521,6 +540,18 @@
        return std::string("RowsPerStrip tag appears only in {A}\n");
      },
      0},
+    {"tiles in the first file against strips, last pixel differs", {"-t"},
+     [](const std::string& a, const std::string& b) {
+       ImageSpec tiled = spec(37, 29, 8, 3);
+       tiled.tiled = true;
+       // RowsPerStrip now belongs to the second file, while the tiled file's value still has to be
+       // printed first.
+       auto [ia, ib] = pairWith(a, b, tiled, spec(37, 29, 8, 3),
+                                [](Image& i) { i.setSample(36, 28, 0, i.sample(36, 28, 0) ^ 1); });
+       return "RowsPerStrip tag appears only in {B}\n" +
+              scanline(28, 36, 0, "%02x %02x", ia.sample(36, 28, 0), ib.sample(36, 28, 0));
+     },
+     1},
     {"separate tiles, one pixel in an edge tile", {},
      [](const std::string& a, const std::string& b) {
        ImageSpec tiled = spec(37, 29, 8, 3);
